When a node's macros come out wrong, nothing says why. A project macro can give way to a node macro of the same name, a project macro, a directory property or `project_directory` can keep an unresolved `$(...)`, and a failed `getcwd` silently becomes "/". The user only sees an odd path later in the build.

Please make these cases explain themselves on standard error when the environment variable `NODEMACROS_LOG` is set to a non-empty value. Repeated messages should appear once per run. Without the variable there should be no output, and macro values must stay the same either way.

Building a node's macros involves several decisions that leave no trace. The loop over `project` takes an item of the `macros` list only when neither `nodeOnly` nor `own` has its name, and otherwise skips it without a word. The `directory` lambda sets its macro in `map` whatever was there before. `workingDirectory()` answers "/" when `getcwd` fails. Each of these is deliberate, but a user who meets the result has no means of telling which rule applied.

Unresolved references are the other silent case. According to its header, `MacroExpander` leaves `$(Name)` as written when no layer defines the name. That is a reasonable rule for an expander, but here the result is stored as a macro value or used as a directory. A misspelt name therefore surfaces much later, as a strange path, far from the setting that caused it.

Take a project App in configuration Debug whose `macros` list is `Out=$(ProjectDir)/bin;Tmp=$(Out)/tmp`, with `/p` as its project directory and no other layer defining `Out`. Today `Out` becomes `/p/bin`, while `Tmp` stays `$(Out)/tmp`, because each item is expanded against the copy taken before the loop. With the new code both values are the same, and with logging on one line appears: `node macros: project "App", configuration "Debug": Tmp still contains "$(" after expansion: $(Out)/tmp`.

A second example is `OutDir=/x` in the same list. If no earlier step defined `OutDir`, the loop accepts the item, and then the lambda replaces it with the value of `build_output_directory`. A check in the loop alone would miss this, so the lambda also has to ask whether `project` contains the macro it is about to set. `RootRelativeOutDir` is set outside the lambda and needs the same question, but only inside its condition: when one of the two directories is empty, nothing replaces the project's value. I word the message as "gives way to the node macro of that name" rather than "is ignored", because an item such as `IntDir` can still be seen by a directory expanded before the replacement.

`project_directory` deserves its own report. Only `SolutionDir` is offered as a local macro there, so a setting like `$(ProjectName)` stays as written unless a global or system macro supplies that name. The report belongs inside the block that already tests for "$", directly after `expandInPlace`, since a text without "$" cannot contain "$(".

The output has to be optional. `NodeMacros` is called from build planners and from a command-line tool, and giving way to a node macro is a documented rule rather than an error, so unconditional warnings would bother projects that are perfectly healthy. The constructor could take a warning callback, similar to `PropertyWarning` in the property classes, but that would change the header and every place that constructs the object. An environment variable keeps the change inside this file, and a function-local static reads it only once.

Repetition is the next concern. A build probably asks for these layers for many files of one project, and the same finding would then be printed each time. I remember each written message in a set and print it only when it is new. The prefix therefore names the project and configuration rather than the file: the same problem in fifty files gives one line, while Debug and Release are still told apart. A value made from a file's input macros can still differ per file, and then each distinct text is worth its own line.

The expander's header says its const operations may run on several threads at once, so I assume that builds do that. A mutex covers both the set and the write, which keeps the set consistent and stops two messages from being mixed. It is taken only once logging is enabled and there is something to say, so an ordinary run never touches it.

The cost of an ordinary run stays small. `logUnexpanded` and `logOverridden` test the flag before building any text, and the names travel as `std::string_view`, so no message string is assembled for nothing. The loop now holds the expanded value in a local variable so that it can be inspected, and then moves it into `map`. The arguments of `expand`, including `&layers.restUsesOwn`, are the same as before, so that flag still reports whether a value used the node's own macros.

Looking for "$(" rather than for a lone "$" is a choice. The expander turns "$$" into "$", and a directory may legitimately contain a dollar sign. A deliberately escaped "$$(x)" would still be reported, so the message says only that the value contains "$(" after expansion and does not claim that a macro is undefined. In the `directory` lambda I check the text before it is anchored and name the property, since that is the setting the user can go and correct.

For `getcwd` the error number must be saved before anything else runs, because later calls may overwrite `errno`. I take the text from `std::generic_category().message()` instead of `strerror`, which need not be safe across threads. The fallback stays "/", and the comment about an overlong path remains true; the message merely adds the system's reason.

A test should first pin down that the maps are equal with and without the variable. It should then check standard error for the `Tmp` and `OutDir` examples and confirm that building twice prints each message once. Since the variable is read once per process, such a test has to set it before the first macro build, most simply in a process of its own. It should also confirm that an empty `NODEMACROS_LOG` counts as off. The `getcwd` failure is harder to provoke reliably, and I would check it by hand from a directory that has been removed.

@@ -15,7 +15,13 @@
 #include "project/propertyresolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +30,50 @@
 namespace {
 
 using Kind = PropertyNode::Kind;
+
+// Diagnostics are off unless the environment variable NODEMACROS_LOG has a non-empty value. It
+// is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NODEMACROS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes `message` to standard error the first time it comes up: a build meets the same project
+// values again for many files, possibly on several threads.
+void logOnce(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "node macros: %s\n", message.c_str());
+}
+
+// How a message starts: `project "App", configuration "Debug": `.
+std::string logContext(const ProjectElement *project, const std::string &configuration) {
+    const std::string where =
+        project ? "project \"" + project->displayName() + "\"" : std::string("no project");
+    return where + ", configuration \"" + configuration + "\": ";
+}
+
+// Reports a value in which expansion left a "$(", as it does for a name that no layer defines.
+void logUnexpanded(const ProjectElement *project, const std::string &configuration,
+                   std::string_view name, const std::string &value) {
+    if (!logEnabled() || value.find("$(") == std::string::npos)
+        return;
+    logOnce(logContext(project, configuration) + std::string(name) +
+            " still contains \"$(\" after expansion: " + value);
+}
+
+// Reports an item of the `macros` list whose name is taken by a node macro.
+void logOverridden(const ProjectElement *project, const std::string &configuration,
+                   std::string_view name) {
+    if (logEnabled())
+        logOnce(logContext(project, configuration) + "the value of " + std::string(name) +
+                " in \"macros\" gives way to the node macro of that name");
+}
 
 // "/a/./b//c/../d/" -> "/a/b/d"; a relative path stays relative ("" -> ".").
 std::string cleanPath(std::string_view path) {
@@ -92,8 +142,14 @@
 
 std::string workingDirectory() {
     char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
     // When getcwd fails, for instance because the path exceeds PATH_MAX, "/" stands in.
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    const int error = errno;
+    if (logEnabled())
+        logOnce("getcwd failed (" + std::generic_category().message(error) +
+                "), \"/\" stands in for the working directory");
+    return "/";
 }
 
 std::string absolutePath(const std::string &path) {
@@ -202,6 +258,7 @@
         MacroMap local;
         local.set("SolutionDir", solutionDir);
         m_expander.expandInPlace(directory, local);
+        logUnexpanded(project, configuration, "project_directory", directory);
     }
     // A relative result is taken against the solution directory: "proj" with the solution in "/s"
     // gives "/s/proj".
@@ -353,9 +410,16 @@
         // Because each project macro is expanded against a copy taken before the loop, it sees
         // only node macros, never another project macro, whatever the map's order.
         const MacroMap nodeOnly = map;
-        for (const auto &[name, value] : project)
-            if (!nodeOnly.contains(name) && !own.contains(name))
-                map.set(name, m_expander.expand(value, {&own, &nodeOnly}, &layers.restUsesOwn));
+        for (const auto &[name, value] : project) {
+            if (nodeOnly.contains(name) || own.contains(name)) {
+                logOverridden(projectNode, configuration, name);
+                continue;
+            }
+            std::string expanded =
+                m_expander.expand(value, {&own, &nodeOnly}, &layers.restUsesOwn);
+            logUnexpanded(projectNode, configuration, name, expanded);
+            map.set(name, std::move(expanded));
+        }
     }
 
     // Step 4: the directories, anchored at the project directory so that they mean the
@@ -365,6 +429,10 @@
         // as IntDir before OutDir, is visible to later ones.
         std::string text =
             m_expander.expand(resolved(resolver, property), {&own, &map}, &layers.restUsesOwn);
+        logUnexpanded(projectNode, configuration, property, text);
+        // The loop above could not know that this name would be set here.
+        if (project.contains(macro))
+            logOverridden(projectNode, configuration, macro);
         // Relative directories are anchored at the project directory, so "bin" under "/p" gives
         // "/p/bin"; ToolChainDir passes false and stays as expanded.
         if (anchor && !text.empty())
@@ -376,8 +444,11 @@
     directory("build_intermediate_directory", "IntDir", true);
     const std::string outDir = directory("build_output_directory", "OutDir", true);
     const std::string rootOutDir = directory("build_root_output_directory", "RootOutDir", true);
-    if (!outDir.empty() && !rootOutDir.empty())
+    if (!outDir.empty() && !rootOutDir.empty()) {
+        if (project.contains("RootRelativeOutDir"))
+            logOverridden(projectNode, configuration, "RootRelativeOutDir");
         map.set("RootRelativeOutDir", *relativePath(outDir, rootOutDir, false));
+    }
     return layers;
 }
 
